A backup or restore that stops midway destroys the file it should protect. The destination is emptied before the first block is copied, so a full disk or a killed process leaves a cut-off backup, or a cut-off live settings or hosts file, in place of the previous one. A destination should change only when its replacement is complete. It should keep its owner and have mode 0600, and unfinished copies must not be backed up as data. Reading and storing the settings record should also survive interrupted calls, and storing it should survive short writes.

CopyFile opens the destination itself with O_TRUNC, so the old content is gone before the first block of the source is read. If anything goes wrong after that, the loop breaks, the descriptor is closed, and whatever has been written stays under the destination's name. The function serves both directions, backups and restores, so the damaged file can be a backup copy or a live file in ./data/.

The settings record shows why this matters. It is 1,176 bytes long, so it is copied as one block of 1,024 bytes and one of 152. Suppose the disk fills up after the first block. Today the second write returns -1, the loop stops, and the backup is now a 1,024-byte file where a whole one used to be. The record reader pads a short image with zero bytes, and the domain name lies near the start of the record. A later restore from that backup would therefore probably pass as usable, with its last 152 bytes silently read as zero.

With the new code the same full disk gives a different result. WriteFull returns false for the second block, CopyBlocks reports that the copy is not whole, and CopyFile unlinks the unfinished file. The backup from before is never opened for writing, so its 1,176 bytes are still there. When the disk has room, both blocks are written, ReadFull returns 152 for the second one, the loop ends because 152 is less than the buffer size, and the rename puts the new copy in place.

I write the copy beside the destination and rename it, because rename replaces a name in one step within a file system. A process that opens the destination during a restore gets either the old file or the complete new one. The obvious alternative is to keep truncating in place and report an error. That would not help, because the old content is already lost when the error is known, and the copy functions return nothing to their callers anyway.

Another option is to check free space before copying. It would catch some full disks, but not a process killed between two blocks, and the space could be used up by someone else after the check. The cost of my approach is that old and new copies exist together for a moment, so a backup on a nearly full disk can fail where truncation would have freed just enough room. Keeping the older good copy is the better result in that case.

The unfinished file needs a name that two processes do not share. The administration console takes backups at login, so two logins could copy the same file at the same time. I put the process number into the name, followed by a fixed suffix. Each process then completes its own file, and the last rename wins with a whole copy.

A killed process can leave such a file behind. During a restore it lies in ./data/, and MakeTempSystemEnv walks that directory and skips only the two dot entries today. It would faithfully back up the leftover as if it were data. The fixed suffix lets the loop recognise these names and pass over them, and the same test covers a restore running in another process while the directory is being read.

Replacing a file differs from rewriting it in one respect that is easy to miss: ownership. Writing in place keeps the destination's owner, whereas a new file belongs to the process that creates it. If a privileged process restored ./data/root.data with mode 0600, a role running as the previous owner could no longer read it. So TakeOwnerOf gives the new file the owner of the existing destination when that is a different user, and the copy is dropped if that is not permitted. An unprivileged process normally cannot open another user's 0600 file for writing today either, so that case still copies nothing.

The permissions rule stays in force. The present fchmod narrows an existing copy that had wider permissions. Now the destination is replaced by a file that was created with 0600, and I keep the fchmod for the rare leftover whose process number comes round again. One visible consequence of renaming is that a destination that is a symbolic link is itself replaced, instead of the file it points to. I accept that, since these are plain files in the program's own folders.

The copy loop also treats a read error like the end of the file, since it only asks whether read returned more than zero. A source that fails halfway therefore produces a short copy that looks finished. ReadFull separates the two cases through its failed argument, and CopyBlocks gives up when it is set. ReadFull and WriteFull also repeat a call that returns EINTR, so a signal does not abandon a copy that could go on.

Those two helpers fit the record's own input and output as well. ReadRootFile already has a loop for short reads, but it ends on any negative result, including an interrupted call. Using ReadFull there removes the duplicate loop. I deliberately ignore the failed flag in that place, because today the bytes read before an error are used and the function returns 1. Changing that would alter what the start-up code gets.

WriteRootFile makes a single write call and reports failure if fewer bytes go out than asked for. If that call stores 1,000 of the 1,176 bytes, it returns 0 today, although a second call might store the remaining 176. With WriteFull it tries the rest and returns 1 if that works. If the next call fails with a full disk, the result is still 0. I leave this function writing in place, since its declared contract says that it truncates in place.

I do not add fsync. The aim is to survive failed writes and stopped processes, and syncing each file of ./data/ during a console login could make the login noticeably slower. The copy also takes the source as it reads it, so it does not detect a writer that changes the source in the meantime. That is no different from today.

Tests should pin down that a normal backup and restore give identical bytes with mode 0600 and leave no extra file in the destination folder. A failing copy can be provoked without filling a disk by placing a directory where the backup of root.data should be. Opening it for reading succeeds, but reading it fails, so TakeTempRoot must leave the live file unchanged, whereas the present code empties it. Sources of exactly 1,024 bytes and of zero bytes are worth a case each because they meet the end of the block loop. A last case should put a file with the unfinished suffix into ./data/ and check that MakeTempSystemEnv does not copy it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,23 +27,89 @@
 
 const char *BackupFolder(int32_t mode) { return mode == -2 ? "./backup/" : "./data/backup/"; }
 
-// Copies src over dst in 1,024-byte blocks; a destination that cannot be created copies nothing.
+// The end of the name that a copy has until it is whole.
+const char kPartSuffix[] = ".copypart";
+
+bool IsPartFile(const std::string &name) {
+  const size_t len = sizeof kPartSuffix - 1;
+  return name.size() >= len && name.compare(name.size() - len, len, kPartSuffix) == 0;
+}
+
+// Reads until buf holds len bytes or the file ends, going on after a signal; gives the bytes read.
+// *failed tells whether an error stopped it.
+size_t ReadFull(int fd, void *buf, size_t len, bool *failed) {
+  *failed = false;
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t n = read(fd, static_cast<char *>(buf) + got, len - got);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      *failed = n < 0;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes all len bytes, going on after a signal or a short write; false when an error stopped it.
+bool WriteFull(int fd, const void *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = write(fd, static_cast<const char *>(buf) + done, len - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies in to out in 1,024-byte blocks; true when all of it was read and written.
+bool CopyBlocks(int in, int out) {
+  char buf[1024];
+  size_t n;
+  do {
+    bool failed;
+    n = ReadFull(in, buf, sizeof buf, &failed);
+    if (failed || !WriteFull(out, buf, n)) {
+      return false;
+    }
+  } while (n == sizeof buf);
+  return true;
+}
+
+// Gives the open file out the owner of an existing dst; false when this process may not.
+bool TakeOwnerOf(const std::string &dst, int out) {
+  struct stat st;
+  if (stat(dst.c_str(), &st) != 0 || st.st_uid == geteuid()) {
+    return true;
+  }
+  return fchown(out, st.st_uid, st.st_gid) == 0;
+}
+
+// Copies src over dst. The copy is written beside dst and takes its name once it is whole, so dst
+// is always the old file or the new one; a copy that cannot be completed leaves dst as it was.
 void CopyFile(const std::string &src, const std::string &dst) {
   const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     return;
   }
-  const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The process number keeps two processes that copy to one dst out of each other's file.
+  const std::string part = dst + "." + std::to_string(getpid()) + kPartSuffix;
+  const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out >= 0) {
-    (void)fchmod(out, 0600);  // a copy made before with wider permissions is narrowed too
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0) {
-      if (write(out, buf, static_cast<size_t>(n)) != n) {
-        break;
-      }
-    }
-    close(out);
+    (void)fchmod(out, 0600);  // a file left by a stopped copy may have other permissions
+    const bool whole = TakeOwnerOf(dst, out) && CopyBlocks(in, out);
+    const bool closed = close(out) == 0;
+    if (!whole || !closed || std::rename(part.c_str(), dst.c_str()) != 0) {
+      (void)unlink(part.c_str());
+    }
   }
   close(in);
 }
@@ -73,14 +140,8 @@
     return 0;
   }
   uint8_t img[ROOTSESSION_SIZE];
-  size_t got = 0;
-  while (got < sizeof img) {
-    const ssize_t n = read(fd, img + got, sizeof img - got);
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
+  bool failed;  // not looked at: a record cut short by an error is used as far as it was read
+  const size_t got = ReadFull(fd, img, sizeof img, &failed);
   close(fd);
   RootSessionRead(img, got, r);
   return 1;
@@ -98,7 +159,8 @@
     return;
   }
   while (struct dirent *e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+    // An unfinished copy, of a restore that runs now or was stopped, is no data.
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || IsPartFile(e->d_name)) {
       continue;
     }
     CopyIfNotEmpty((std::string("./data/") + e->d_name).c_str(), mode);
@@ -119,9 +181,9 @@
   if (fd < 0) {
     return 0;
   }
-  const ssize_t n = write(fd, img, sizeof img);
-  const int closed = close(fd) == 0;
-  return (n == static_cast<ssize_t>(sizeof img) && closed) ? 1 : 0;
+  const bool whole = WriteFull(fd, img, sizeof img);
+  const bool closed = close(fd) == 0;
+  return (whole && closed) ? 1 : 0;
 }
 
 namespace {
